The screen benchmarks only cover the phone: a 390x844 window with 30 views, drawn at 3x. The simulated device also has an iPad profile, 820x1180 at 2x, whose frame has about 30% more pixels, so the largest frame the renderer and PNG encoder must produce goes unmeasured.

Measure layout, rendering, rendering to PNG and frame encoding for a filled iPad screen too, as benchmarks of their own and without a speed goal. The layout and render benchmarks should also report how many views and pixels their screen has. The phone benchmarks keep their names, screen and goal.

The four screen benchmarks are tied to one device. `makeScreen` builds its window with `CGRectMake(0, 0, 390, 844)` and fills it with `kRows`, which is 10, rows of three views. The render benchmarks pass a literal 3 as the scale, and the encoding benchmark sizes the wallpaper view with the same 390 by 844. So there is no way to measure any other screen without copying these functions.

The gap matters because the phone is not the largest screen the program simulates. `device::screenForProfile` documents three profiles: "iphone" at 390x844 and 3x, "iphone-se" at 320x568 and 2x, and "ipad" at 820x1180 and 2x. The phone frame is 1170 by 2532 pixels, which is 2,962,440. The iPad frame is 1640 by 2360 pixels, which is 3,870,400, about 1.31 times as many. The work of drawing and encoding probably grows with the pixel count, so the most expensive frame is the one nobody times. The SE frame is smaller than the phone's, so it adds little and I leave it out.

I take the dimensions from the device profile and do not write a second set of literals. `prepareDevice` accepts a profile name, defaulting to "iphone", and returns the `device::Screen` for it. Everything downstream reads the width, height and scale from that value. If a profile's dimensions ever change, the benchmark follows them.

`prepareDevice` also stores the name in `device::state().profile`. Passing a scale of 2 to the renderer is not enough on its own, because `ceilToPixels` is documented to round text sizes to the pixel grid of the main screen. That grid probably comes from the device's current profile. With the profile left at "iphone", an iPad screen would have its labels sized for a 3x grid and then be drawn at 2x, which is not what the simulated iPad does.

That assignment has to happen on every call, outside the `ready` initialiser, which runs once per process. The benchmarks run one after another in the same process, so an iPad benchmark would otherwise leave its profile behind for the next phone one. Because every call sets the profile, and a call without an argument sets "iphone", the order of the benchmarks and any filter on them do not matter. I only change the state in memory and do not save it, since nothing here needs it to persist.

The contents have to fill the larger screen, or the render figure would mostly measure blank white. Ten rows down the left edge of an 820-point window would leave more than half of it empty. I therefore derive the arrangement from the screen: columns 390 points wide, the first row centred at 60, and a row pitch of 76. These are the numbers the phone arrangement already uses, now named `kColumnWidth`, `kFirstRowY` and `kRowHeight`.

For the phone, the column count is `int(390 / 390)`, which is 1, and the row count is `int((844 - 60) / 76)`, which is `int(10.3)` and so 10. That gives the same 30 views as before. The column offset `left` is 0, so the icon's left constant is still 16, and its vertical constant is still 60 plus 76 per row, ending at 744. The phone's figures therefore stay comparable with earlier runs.

For the iPad, 820 / 390 truncates to 2 columns and (1180 - 60) / 76, about 14.7, truncates to 14 rows. That makes 28 groups and 84 views. Item 14 is row 0 of the second column, with `left` at 390 and its icon at 406. The last item is row 13, centred at 60 + 988 = 1048, well inside the 1180-point height. Under the present code none of this can be built, because the window size and row count are constants.

I keep a single loop over `item` and compute `row` and `left` from it, where nested loops over columns and rows would also work. The body already uses `row`, for instance in `symbols[row % 5]`, and that expression keeps its meaning within each column. Only the two constraints that anchor the icon to the window need to know about the layout constants. The title is placed relative to the icon, so it moves with it into the second column.

The benchmark bodies move into four helpers that take a profile: `layoutPass`, `render`, `renderPNG` and `encodeFrame`. Each registered benchmark becomes a one-line function that calls its helper with "iphone" or "ipad". The alternative is to register the existing functions with an argument for the device, but that breaks the goals. `CollectingReporter` stores times under `run_name.function_name`, which does not include the arguments, so the iPad's encoding time would overwrite the phone's under `BM_EncodeFrameAt3x`. Separate functions give separate names and leave the 30 ms goal reading the phone's time.

The new encoding benchmark uses the same settings as the phone's: wall-clock time, five repetitions and aggregates only. The two medians can then be compared directly. The wallpaper view gets the iPad's full size, so the frame really is covered by the image and not by a phone-sized patch in the corner. Its existing `pixels` counter is read from the surface, so it reports 3,870,400 for the iPad without further work.

I deliberately set no goal on the iPad figures. `runWithGoals` makes the exit status 1 when a goal is missed, and I have no basis yet for choosing a bound. The 30 ms in the header comment is stated for a 3x phone frame, and a frame with 1.31 times the pixels may not fit it. Measuring comes first, and a goal can follow once there are figures to base it on. The header comment says that these benchmarks have none.

Two screens that differ in both view count and pixel count are hard to compare from times alone. A small helper, `countScreen`, therefore adds `views` and `pixels` counters to the layout and render benchmarks. The view count comes from the window's `subviews`, so it reports what was actually built: 30 and 84. The pixel count comes from the panel's dimensions and scale. A layout pass does not draw, but its counters describe the same screen, and one helper is simpler than two. The helper runs after the timed loop, so it adds nothing to the measured time. The phone's output does gain these two columns, which is the only visible change to its layout and render benchmarks.

To check this, I would run the whole program and look at the counters first: 30 views and 2,962,440 pixels for the phone, 84 views and 3,870,400 pixels for the iPad. I would then open the iPad's frame image once to see two full columns over the wallpaper. Finally, I would run a phone benchmark alone and again after an iPad one, to confirm that the profile does not carry over between them.

@@ -3,7 +3,8 @@
 // repeated down the screen (a symbol, then a label placed after its edge,
 // then a caption under the label, all by constraints); and the PNG encoding
 // of a 3x frame of that screen over the home-screen wallpaper, whose goal is
-// 30 ms.
+// 30 ms. The same is measured of an iPad screen at 2x, which holds 84 views and
+// whose frame has more pixels than the phone's; no goal is set on it.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -26,9 +27,15 @@
 namespace fs = std::filesystem;
 using namespace rt;
 
-constexpr int kRows = 10;  // three views a row
-
-void prepareDevice() {
+// The arrangement, in points: rows of three views, in columns as wide as the
+// phone's screen.
+constexpr double kColumnWidth = 390;
+constexpr double kFirstRowY = 60;  // the first row's centre
+constexpr double kRowHeight = 76;
+
+// Readies the device with the screen of a profile ("iphone" or "ipad"), and
+// gives that screen. Set on every call: the benchmarks share one process.
+device::Screen prepareDevice(const char* profile = "iphone") {
     static BenchDeviceRoot root("arduikit-bench");
     static bool ready = [] {
         fs::create_directories(root.path() / "var/mobile/Media");
@@ -37,6 +44,8 @@
         return true;
     }();
     (void)ready;
+    device::state().profile = profile;
+    return device::screenForProfile(profile).value();
 }
 
 id make(const char* cls) { return send<id>(lookUpClass(cls), "new"_sel); }
@@ -54,12 +63,17 @@
     send(c, "setActive:"_sel, true);
 }
 
-// The screen: a window holding ten rows of symbol, title and caption.
-id makeScreen() {
-    id window = send<id>(make("UIWindow"), "initWithFrame:"_sel, CGRectMake(0, 0, 390, 844));
+// The screen: a window filled with rows of symbol, title and caption; ten rows
+// on the phone, two columns of fourteen on the iPad.
+id makeScreen(const device::Screen& panel) {
+    id window = send<id>(make("UIWindow"), "initWithFrame:"_sel, CGRectMake(0, 0, panel.width, panel.height));
     send(window, "setBackgroundColor:"_sel, send<id>(lookUpClass("UIColor"), "whiteColor"_sel));
     const char* symbols[] = {"battery.75", "power", "lock.fill", "gearshape.fill", "wifi"};
-    for (int row = 0; row < kRows; ++row) {
+    const int columns = int(panel.width / kColumnWidth);
+    const int rows = int((panel.height - kFirstRowY) / kRowHeight);
+    for (int item = 0; item < columns * rows; ++item) {
+        const int row = item % rows;
+        const double left = (item / rows) * kColumnWidth;
         id icon = send<id>(make("UIImageView"), "initWithImage:"_sel,
                            send<id>(lookUpClass("UIImage"), "systemImageNamed:"_sel, ns::str(symbols[row % 5])));
         send(icon, "setTranslatesAutoresizingMaskIntoConstraints:"_sel, false);
@@ -67,8 +81,8 @@
         id caption = label("A caption under the title, in grey", 12);
         send(caption, "setTextColor:"_sel, send<id>(lookUpClass("UIColor"), "systemGrayColor"_sel));
         for (id v : {icon, title, caption}) send(window, "addSubview:"_sel, v);
-        activate(icon, "leftAnchor", window, "leftAnchor", 16);
-        activate(icon, "centerYAnchor", window, "topAnchor", 60 + row * 76.0);
+        activate(icon, "leftAnchor", window, "leftAnchor", left + 16);
+        activate(icon, "centerYAnchor", window, "topAnchor", kFirstRowY + row * kRowHeight);
         activate(title, "leftAnchor", icon, "rightAnchor", 12);
         activate(title, "centerYAnchor", icon, "centerYAnchor", -8);
         activate(caption, "leftAnchor", title, "leftAnchor", 0);
@@ -83,58 +97,80 @@
     for (auto& sub : v->subviews) markAll(sub);
 }
 
-void BM_LayoutPassOf30Views(benchmark::State& state) {
-    prepareDevice();
-    AutoreleasePool outer;
-    id screen = makeScreen();
+// The size of the screen measured, to compare one device's figures with another's.
+void countScreen(benchmark::State& state, id screen, const device::Screen& panel) {
+    state.counters["views"] = double(ui::asView(screen)->subviews.size());
+    state.counters["pixels"] = (panel.width * panel.scale) * (panel.height * panel.scale);
+}
+
+void layoutPass(benchmark::State& state, const char* profile) {
+    const device::Screen panel = prepareDevice(profile);
+    AutoreleasePool outer;
+    id screen = makeScreen(panel);
     for (auto _ : state) {
         AutoreleasePool pool;
         markAll(ui::asView(screen));
         send(screen, "layoutIfNeeded"_sel);
     }
-}
+    countScreen(state, screen, panel);
+}
+void BM_LayoutPassOf30Views(benchmark::State& state) { layoutPass(state, "iphone"); }
+void BM_LayoutPassOf84ViewsOnPad(benchmark::State& state) { layoutPass(state, "ipad"); }
 BENCHMARK(BM_LayoutPassOf30Views);
-
-void BM_RenderOf30ViewsAt3x(benchmark::State& state) {
-    prepareDevice();
-    AutoreleasePool outer;
-    id screen = makeScreen();
+BENCHMARK(BM_LayoutPassOf84ViewsOnPad);
+
+void render(benchmark::State& state, const char* profile) {
+    const device::Screen panel = prepareDevice(profile);
+    AutoreleasePool outer;
+    id screen = makeScreen(panel);
     send(screen, "layoutIfNeeded"_sel);
     for (auto _ : state) {
         AutoreleasePool pool;
-        cairo_surface_t* surface = ui::renderToSurface(ui::asView(screen), 3);
+        cairo_surface_t* surface = ui::renderToSurface(ui::asView(screen), panel.scale);
         benchmark::DoNotOptimize(surface);
         cairo_surface_destroy(surface);
     }
-}
+    countScreen(state, screen, panel);
+}
+void BM_RenderOf30ViewsAt3x(benchmark::State& state) { render(state, "iphone"); }
+void BM_RenderOf84ViewsOnPadAt2x(benchmark::State& state) { render(state, "ipad"); }
 BENCHMARK(BM_RenderOf30ViewsAt3x)->Unit(benchmark::kMillisecond);
-
-void BM_RenderOf30ViewsToPNGAt3x(benchmark::State& state) {
-    prepareDevice();
-    AutoreleasePool outer;
-    id screen = makeScreen();
+BENCHMARK(BM_RenderOf84ViewsOnPadAt2x)->Unit(benchmark::kMillisecond);
+
+void renderPNG(benchmark::State& state, const char* profile) {
+    const device::Screen panel = prepareDevice(profile);
+    AutoreleasePool outer;
+    id screen = makeScreen(panel);
     std::string out = (device::root() / "screen.png").string();
-    for (auto _ : state) benchmark::DoNotOptimize(ui::renderToPNG(screen, out, 3));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(ui::renderToPNG(screen, out, panel.scale));
+    countScreen(state, screen, panel);
+}
+void BM_RenderOf30ViewsToPNGAt3x(benchmark::State& state) { renderPNG(state, "iphone"); }
+void BM_RenderOf84ViewsOnPadToPNGAt2x(benchmark::State& state) { renderPNG(state, "ipad"); }
 BENCHMARK(BM_RenderOf30ViewsToPNGAt3x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOf84ViewsOnPadToPNGAt2x)->Unit(benchmark::kMillisecond);
 
 // The screen over the wallpaper, drawn once, then only its encoding timed.
-void BM_EncodeFrameAt3x(benchmark::State& state) {
-    prepareDevice();
-    AutoreleasePool outer;
-    id screen = makeScreen();
+void encodeFrame(benchmark::State& state, const char* profile) {
+    const device::Screen panel = prepareDevice(profile);
+    AutoreleasePool outer;
+    id screen = makeScreen(panel);
     id wallpaper = send<id>(make("UIImageView"), "initWithImage:"_sel,
                             send<id>(lookUpClass("UIImage"), "imageWithContentsOfFile:"_sel,
                                      ns::str("/var/mobile/Media/Wallpaper.png")));
-    send(wallpaper, "setFrame:"_sel, CGRectMake(0, 0, 390, 844));
+    send(wallpaper, "setFrame:"_sel, CGRectMake(0, 0, panel.width, panel.height));
     send(screen, "insertSubview:atIndex:"_sel, wallpaper, 0L);
-    cairo_surface_t* frame = ui::renderToSurface(ui::asView(screen), 3);
+    cairo_surface_t* frame = ui::renderToSurface(ui::asView(screen), panel.scale);
     std::string out = (device::root() / "frame.png").string();
     for (auto _ : state) benchmark::DoNotOptimize(ui::writeFramePNG(frame, out));
     state.counters["pixels"] = double(cairo_image_surface_get_width(frame) * cairo_image_surface_get_height(frame));
     cairo_surface_destroy(frame);
 }
+// Two functions, not one with an argument: a goal finds its time by function name.
+void BM_EncodeFrameAt3x(benchmark::State& state) { encodeFrame(state, "iphone"); }
+void BM_EncodePadFrameAt2x(benchmark::State& state) { encodeFrame(state, "ipad"); }
 BENCHMARK(BM_EncodeFrameAt3x)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodePadFrameAt2x)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A one-line label far too long for its width, cut with an ellipsis at its
 // tail, as the power-down slider's text is when a setting holds a page of it.
